The option page tests leave gaps around what OK does when the user has moved back and forth first. They should also cover these cases:
- leaving USB before OK, both back to the opened port and from a stored USB setting to a serial port
- correcting a refused slide interval on the same page
- typing the wand tolerance away and back

The wallpaper and JPEG messages are not covered either, nor is the order in which the display, download, wallpaper, slide show and JPEG pages report when they all change. A mistake there would lose a setting or send needless messages. Program behaviour stays as it is.

The rule behind these pages is that OK writes and announces a value only when it differs from the stored one. The simplest case is already pinned down: the sheet is shown, nothing is touched, and nothing is sent. What I want to add is the path a user really takes, where something is chosen, reconsidered, corrected, and only then confirmed. These paths go through `SelectPort`, `SetIntervalText` and `SetText`, so they can fail even when the untouched sheet behaves.

The interval test stops at the refusal. It sets `looping` to 1 beside a bad interval, applies, and expects no message and a `slideInterval` of 5. It says nothing about `slideShowLooping`, so a page that wrote the looping flag but kept quiet about it would still pass. It also does not show that the page recovers once the text is corrected.

I therefore continue on the same page object instead of starting a new one. After the refusal, `slideShowLooping` has to be 0 and `IsChanged()` has to be 0. Then the text becomes "10" and the page is applied again. At present the test ends with 5 stored and an empty message list. With the continuation it ends with 10 stored, looping at 1, the changed mark set, and exactly one message, 1278. That single message also shows that the refused attempt left nothing behind in `sent`.

USB is the other place where a detour matters, because selecting it disables the speed list. A user may pick USB, see that it is wrong, and go back to the serial port. With the test defaults, the stored port is 2 and the stored speed is 4. After item 5 and then the opened item again, `SpeedEnabled()` has to be true, `Speed()` has to be 4, and applying has to leave the configuration unmarked. I read the opened item from `portItem` instead of writing an index, since the test is about returning to wherever the page started.

The opposite direction deserves a check as well. When USB is what the configuration holds, the stored speed is -1, and that value means nothing for a serial port. Starting from `kUsbPort` and -1 and picking item 1, the page should store port 1 and speed 0. If the -1 survived, the camera connection would probably be opened with a speed code that does not exist. This needs its own configuration values and its own `Sent`, so that its message is counted separately from the silent half.

For the wand tolerance, the present check applies 77 once and sees it both handed on and stored. I extend it on the same page: `applied` goes back to -1, the text becomes "300" and then "77", and the page is applied again. The page's value passes through 255 and returns to 77, which is what the configuration already holds. So `applied` has to stay at -1 and `wandTolerance` has to stay at 77.

The last case concerns the whole sheet. I change six pages at once and expect the messages 1274, 1276, 1277, 1278 and 1279 in that order, with the wand tolerance arriving through its callback as a single 77. The header says that the sheet applies its pages in a fixed order. The test makes its changes from the last page to the first, so an implementation that reported in the order of the changes would fail.

The wallpaper page is built from two member pointers that the test does not choose, and I do not want it to depend on which setting the second radio group stands for. So I check its message and then show the wallpaper page of a fresh sheet from the same configuration, expecting `second` to be 1 again. That confirms that the value was stored without naming the field. The download page gets item 3, which should store port 3 and leave the speed at 4.

The JPEG page needs a little care, because storing its level also changes the default quality of the JPEG writer, and that setting outlives the test. I set the stored level to 0 by plain assignment, which does not touch the writer, and let the page choose level 1, the normal one. The other direction would leave the writer at the best or smallest quality for whatever runs later in the same process.

Both the untouched sheet and the changed one need the same six `Show` calls, so I put them into a small helper in `options_test` next to `Defaults` and use it in both tests. The helper leaves out two pages on purpose. The details page takes its column names from the program's strings, and the record page needs an answer from a sound device, so neither can be shown from the configuration alone. A comment on the helper says so.

I considered putting plain fields through the same detour, for example setting `display.second` to 1 and back to 0 before applying. That would prove very little, since two assignments to a public member leave the object exactly as `Show` left it. The detours are worth testing where a setter does the work. I also considered one large test for all of them, but a failure is easier to place when each case stays beside the rule it extends.

The new expectations rest on the declared behaviour of the pages and on the defaults the tests already use. The one I would look at first if something failed is the order of the five messages, because it depends on how the sheet's `Apply` runs its pages. The comment at the top of the file lists the rules being tested, so it should also mention detours and the reporting order.

@@ -1,6 +1,8 @@
 // The option pages' rules: OK without changes writes and sends nothing, USB
 // disables the speed and stores -1, the interval edit's limits, the first
-// table column stays, and the wand tolerance is kept.
+// table column stays, and the wand tolerance is kept. What counts is the state
+// at OK: a choice taken back is no change, a corrected one is written, and the
+// changed pages report in the sheet's order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +39,17 @@
     c.wandTolerance = 32;
 }
 
+// Shows the pages that need nothing but the configuration. The details page takes its column names
+// from the program's strings and the record page needs a device's offer, so both stay unshown.
+void ShowPages(QzXOptionsSheet& sheet, const QzXVelmoraConfig& c) {
+    sheet.display.Show(c);
+    sheet.download.Show(c);
+    sheet.wallpaper.Show(c);
+    sheet.slideshow.Show(c);
+    sheet.jpeg.Show(c);
+    sheet.wand.Show(c);
+}
+
 }  // namespace options_test
 
 using options_test::Sent;
@@ -45,12 +58,7 @@
     QzXVelmoraConfig config("Software", "Velmora Test", "Options");
     options_test::Defaults(config);
     QzXOptionsSheet sheet;
-    sheet.display.Show(config);
-    sheet.download.Show(config);
-    sheet.wallpaper.Show(config);
-    sheet.slideshow.Show(config);
-    sheet.jpeg.Show(config);
-    sheet.wand.Show(config);
+    options_test::ShowPages(sheet, config);
     Sent sent;
     int wandApplied = 0;
     // The wand tolerance is handed on through its own callback instead of a message, so its
@@ -80,6 +88,35 @@
     EXPECT_EQ(config.imageWindowSize, 1);
     EXPECT_EQ(config.slideShowLooping, 1);
     EXPECT_EQ(config.IsChanged(), 1);
+}
+
+TEST(QzXOptionsPagesTest, ChangedPagesReportInTheSheetsOrder) {
+    QzXVelmoraConfig config("Software", "Velmora Test", "Options");
+    options_test::Defaults(config);
+    // Storing a JPEG level also sets the JPEG writer's default quality, which outlives this test.
+    // Going from 0 to 1 leaves the writer at the normal quality.
+    config.jpegCompression = 0;
+    QzXOptionsSheet sheet;
+    options_test::ShowPages(sheet, config);
+    // Changed from the last page to the first, so the order below can only come from Apply.
+    sheet.wand.SetText("77");
+    sheet.jpeg.level = 1;
+    sheet.slideshow.looping = 1;
+    sheet.wallpaper.second = 1;
+    sheet.download.SelectPort(3);
+    sheet.display.second = 1;
+    Sent sent;
+    std::vector<int> tolerances;
+    sheet.Apply(config, sent.Sender(), [&](int v) { tolerances.push_back(v); });
+    EXPECT_EQ(sent.messages, (std::vector<unsigned>{1274, 1276, 1277, 1278, 1279}));
+    EXPECT_EQ(tolerances, std::vector<int>{77});
+    EXPECT_EQ(config.comPort, 3);
+    EXPECT_EQ(config.baudRate, 4);
+    EXPECT_EQ(config.jpegCompression, 1);
+    // The stored wallpaper choice is read back through a fresh page.
+    QzXOptionsSheet again;
+    again.wallpaper.Show(config);
+    EXPECT_EQ(again.wallpaper.second, 1);
 }
 
 TEST(QzXOptionsPagesTest, UsbDisablesTheSpeedAndStoresMinusOne) {
@@ -103,6 +140,33 @@
     EXPECT_EQ(again.portItem, 5);
     EXPECT_EQ(again.speedItem, 0);
     EXPECT_FALSE(again.SpeedEnabled());
+}
+
+TEST(QzXOptionsPagesTest, LeavingUsbBringsTheSpeedBack) {
+    QzXVelmoraConfig config("Software", "Velmora Test", "Options");
+    options_test::Defaults(config);
+    QzXOptionsDownload page;
+    page.Show(config);
+    const int opened = page.portItem;
+    page.SelectPort(5);
+    page.SelectPort(opened);
+    EXPECT_TRUE(page.SpeedEnabled());
+    EXPECT_EQ(page.Speed(), 4);
+    Sent silent;
+    page.Apply(config, silent.Sender());
+    EXPECT_TRUE(silent.messages.empty());
+    EXPECT_EQ(config.IsChanged(), 0);
+    // From a stored USB setting to a serial port, the speed -1 must not stay behind.
+    config.comPort = QzXOptionsDownload::kUsbPort;
+    config.baudRate = -1;
+    QzXOptionsDownload fromUsb;
+    fromUsb.Show(config);
+    fromUsb.SelectPort(1);
+    Sent sent;
+    fromUsb.Apply(config, sent.Sender());
+    EXPECT_EQ(sent.messages, std::vector<unsigned>{1276});
+    EXPECT_EQ(config.comPort, 1);
+    EXPECT_EQ(config.baudRate, 0);
 }
 
 TEST(QzXOptionsPagesTest, IntervalEditLimits) {
@@ -140,6 +204,15 @@
     page.Apply(config, sent.Sender());
     EXPECT_TRUE(sent.messages.empty());
     EXPECT_EQ(config.slideInterval, 5);
+    EXPECT_EQ(config.slideShowLooping, 0);
+    EXPECT_EQ(config.IsChanged(), 0);
+    // Once the interval is corrected, the change that was held back goes out with it.
+    page.SetIntervalText("10");
+    page.Apply(config, sent.Sender());
+    EXPECT_EQ(sent.messages, std::vector<unsigned>{1278});
+    EXPECT_EQ(config.slideInterval, 10);
+    EXPECT_EQ(config.slideShowLooping, 1);
+    EXPECT_EQ(config.IsChanged(), 1);
 }
 
 TEST(QzXOptionsPagesTest, TheFirstColumnCannotBeRemoved) {
@@ -178,6 +251,13 @@
     EXPECT_EQ(applied, 77);
     EXPECT_EQ(config.wandTolerance, 77);
     EXPECT_EQ(config.IsChanged(), 1);  // else the new value would be lost at exit
+    // Typed away and back, the value equals the stored one and is not handed on again.
+    applied = -1;
+    page.SetText("300");
+    page.SetText("77");
+    page.Apply(config, [&](int v) { applied = v; });
+    EXPECT_EQ(applied, -1);
+    EXPECT_EQ(config.wandTolerance, 77);
 }
 
 TEST(QzXOptionsPagesTest, RecordingRatesAndDataRate) {
